The header comments promise an order for the lists these functions return: a flood fill gives its start first and then the other cells row by row, the search for an entry goes row by row, and the tile search and the stamp's writes keep the order they were given. The tests hardly check this. Most cell results are compared as pictures, which look the same in any order, so a change that shuffled a list would go unnoticed. Please have the tests for these four functions pin the promised order, keeping all existing checks.

The need comes from how the cell results are compared. `Picture` sets a '#' for each cell it is handed and returns rows of text, so it records which cells are present and nothing else. Its comment already admits that a cell listed twice looks like one. The sequence is lost in the same way, and the comment doesn't say so. The headers do promise a sequence for `FloodFill`, `CellsHolding`, `EntriesUsingTile` and `TileCells`, and code that builds on these lists probably relies on it.

For the flood fill, the table test checks today that the cells are distinct and that a fill that isn't empty begins with `c.start`. Everything after the first cell may come in any order. Take a filled picture of "..#", ".##", "###" with the start at (2, 2). A fill that returned its cells in the order a stack or queue happened to visit them would satisfy both checks. The documented list is (2, 2), (2, 0), (1, 1), (2, 1), (0, 2), (1, 2), and I want the test to accept only that one.

Each flood fill case already carries its expected picture in `c.filled`, so I derive the expected list from that picture and don't write out a second one by hand for each case. A small helper, `InFillOrder`, walks the picture from the top row down and from left to right, appends each marked cell, and puts the start at the front when it meets it. Sorting the returned cells before comparing them would be no use, because it would erase the very property under test. The helper also shares no code with the fill, so the two can't go wrong together.

Fills that come back empty need no special treatment. Their picture has no '#', so `InFillOrder` returns an empty list and the comparison still holds, including when the start lies outside the grid or the area, because the helper only compares the start with marked cells and never uses it as an index. The new comparison implies the two existing checks on duplicates and on the first cell, but I keep both. They name the particular fault when they fail, which a long list of cells doesn't.

For `CellsHolding` I write the expected cells out as literals. There are only two lists, of seven and four cells, and they can be read straight off the pictures next to them. For the whole grid the picture is "#..#", "##.#", "..##", so the list runs (0, 0), (3, 0), (0, 1), (1, 1), (3, 1), (2, 2), (3, 2). With the area that starts at (1, 1), it is (1, 1), (3, 1), (2, 2), (3, 2). At present a result that went column by column would give the same pictures and pass; against the lists it fails, since (0, 1) would then come before (3, 0).

`EntriesUsingTile` is compared as a list already, but its two inputs don't settle the order. The positions 0 to 5 are ascending, and {5, 3, 2} leaves just one match, so an implementation that sorted its result would pass both checks. Asking for {4, 5, 0, 3} must give {4, 0, 3}, while a sorting implementation would give {0, 3, 4}. Entry 5 holds tile 0, so it also shows that leaving out an entry in the middle doesn't disturb the others.

`TileCells` has a similar weakness in its check for cells off the grid: of (9, 9) and (0, 0) only one write survives, and a single write has no order. I add the cells (1, 1), (0, 0), (9, 9), (1, 0) with the stamp anchored at (0, 0). Cell (c, r) is entry 3 + c + 5r, so the writes must be 'D' to entry 9, 'A' to entry 3 and 'B' to entry 4. Sorting by position would put entry 3 first and fail.

One point is a matter of reading. The header says "row by row" without spelling out the direction inside a row. I take it as left to right from the top row down, which is the ordinary meaning and probably the one used wherever this code lists cells. The checks rest on the documented contract alone, so they should hold for the program as it stands, and the functions themselves need no change. I also extend the comment in `Picture` to say that order is lost there, so that whoever writes the next case knows a picture alone doesn't cover it.

@@ -51,9 +51,25 @@
   std::vector<std::string> rows(static_cast<std::size_t>(grid.rows), std::string(grid.columns, '.'));
   // `at` throws for a cell off the grid, a negative one too since it turns into a huge index, so a
   // stray cell fails the test instead of writing elsewhere. A cell listed twice looks like one
-  // here, which is why the flood fill test counts its cells as well.
+  // here, which is why the flood fill test counts its cells as well. The order of the cells is lost
+  // too: a test of the order has to compare the cells themselves.
   for (const GridCell cell : cells) rows.at(cell.row).at(cell.column) = '#';
   return rows;
+}
+
+// The cells a picture marks with '#', in the order a flood fill from `start` lists them: `start`
+// first, then the others row by row, each row from left to right. A picture without marks gives no
+// cells, wherever `start` lies.
+std::vector<GridCell> InFillOrder(const std::vector<std::string>& picture, GridCell start) {
+  std::vector<GridCell> cells;
+  for (int row = 0; row < static_cast<int>(picture.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(picture[row].size()); ++column) {
+      if (picture[row][column] != '#') continue;
+      const GridCell cell{column, row};
+      cells.insert(cell == start ? cells.begin() : cells.end(), cell);
+    }
+  }
+  return cells;
 }
 
 TEST(CellRect, SpanningIntersectingAndContaining) {
@@ -174,6 +190,8 @@
     for (const GridCell cell : cells) distinct.insert({cell.column, cell.row});
     EXPECT_EQ(distinct.size(), cells.size()) << "each cell once";
     if (!cells.empty()) EXPECT_EQ(cells.front(), c.start);
+    // The others follow row by row, in whatever order the fill came to them.
+    EXPECT_EQ(cells, InFillOrder(c.filled, c.start)) << "the start, then the others row by row";
   }
 }
 
@@ -252,6 +270,12 @@
   // The area runs past the 4 x 3 grid and is cut to it.
   EXPECT_EQ(Picture(drawn.grid, rom::CellsHolding(drawn.table, drawn.grid, {1, 1, 9, 9}, 'a')),
             (std::vector<std::string>{"....", ".#.#", "..##"}));
+  // The same two searches as lists, since the pictures don't show the order: row by row, each row
+  // from left to right.
+  EXPECT_EQ(rom::CellsHolding(drawn.table, drawn.grid, CellRect::Of(drawn.grid), 'a'),
+            (std::vector<GridCell>{{0, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(rom::CellsHolding(drawn.table, drawn.grid, {1, 1, 9, 9}, 'a'),
+            (std::vector<GridCell>{{1, 1}, {3, 1}, {2, 2}, {3, 2}}));
 
   rom::EntryTable table(6);
   // Entries 0, 1, 3 and 4 use tile 117 with different flips, palettes and priority, none of which
@@ -265,6 +289,10 @@
   for (std::size_t n = 0; n < 6; ++n) table.Set(n, words[n]);
   EXPECT_EQ(rom::EntriesUsingTile(table, {0, 1, 2, 3, 4, 5}, 117), (std::vector<std::size_t>{0, 1, 3, 4}));
   EXPECT_EQ(rom::EntriesUsingTile(table, {5, 3, 2}, 117), (std::vector<std::size_t>{3})) << "only those asked";
+  // Several matches asked for out of order, with entry 5, which uses tile 0, among them: a sorted
+  // result would be {0, 3, 4}.
+  EXPECT_EQ(rom::EntriesUsingTile(table, {4, 5, 0, 3}, 117), (std::vector<std::size_t>{4, 0, 3}))
+      << "in the order asked";
 }
 
 // A 3 x 2 stamp "ABC/DEF" tiled from an anchor repeats in every direction.
@@ -313,6 +341,12 @@
   // dropped and (0, 0) still written.
   EXPECT_EQ(rom::TileCells(stamp, grid, {{9, 9}, {0, 0}}, {0, 0}), (std::vector<rom::EntryWrite>{{3, 'A'}}))
       << "cells off the grid are left out";
+  // The writes keep the order of the cells and are not sorted by entry: (1, 1) comes first and is
+  // entry 9, and the cell off the grid leaves no trace between the others.
+  const std::vector<GridCell> unsorted = {{1, 1}, {0, 0}, {9, 9}, {1, 0}};
+  EXPECT_EQ(rom::TileCells(stamp, grid, unsorted, {0, 0}),
+            (std::vector<rom::EntryWrite>{{9, 'D'}, {3, 'A'}, {4, 'B'}}))
+      << "in the order of the cells";
 }
 
 TEST(Stamp, FlippingMirrorsTheLayoutAndTogglesEveryEntrysFlag) {
